The scripted spins in the machine spin tests are weak at their edges. A scripted spin that lacks a stop for a reel puts a null stop on that reel, so the run probably crashes far from the cause; it should fail the test with a message naming the reel and let the spin go on. Looking for stops by their pay also leaves the reels changed, and they should be as they were. Finally, the counted win needs cases for 1, 26 and 53 coins, and a natural spin that pays nothing needs its own test covering meters, sound and money.

The scripted machine takes its coming spins from a queue of `Stops`, each an array of three `zReelSymbol*`. When the queue is not empty, `SpinReelEngine` copies the front entry onto the reel set and pops it, without looking at what the entry holds. An entry is only as good as the search that produced it, and a search over a machine's strips can come up empty.

Take a script of `{a, nullptr, c}`. Under the present lines the loop calls `setStop(1, nullptr)`, and the reel set simply stores that pointer as reel 1's current stop. Nothing complains there. The null is probably dereferenced later, when the pay is computed or the reel sprites are sent to their targets, so the test program would most likely die in game code instead of reporting that the test had no stop to offer.

This can arise without a careless test. `plainStops` starts from an empty `Stops out{}`, so a reel with no suitable stop keeps its null. The comment on `findStops` says that its result is all null when there are none. A changed reel strip is therefore enough to turn a valid script into an invalid one.

I could assert after every search, but several tests push the result of `plainStops` straight into the queue, and each would need its own check, as would every later test. The scripted `SpinReelEngine` is the one point where all scripted stops pass, so the check belongs there. A small function, `missingReel`, answers the first reel without a stop, or -1 when all three have one, and the failure message can then name the reel.

The check has to report without ending the spin. `SpinReelEngine` runs from inside the machine, so a fatal assertion would only return from that one function and leave the reels unset. `ADD_FAILURE` records the problem, and falling back to `Base::SpinReelEngine()` gives the machine legal stops, as already happens when the queue is empty. With `{a, nullptr, c}` the new lines report "the scripted spin has no stop for reel 1" and the machine draws for itself. The entry is popped before the check, so a bad one cannot be met again on the next spin.

The second weakness is in `findStops`. It judges a combination with `m.CalcPay()`, which takes no stops as arguments, so the candidates have to be placed on the reel set first. At the end the function restores `m.lastBet` from `keptBet`, but nothing there restores the reels. After a search the reel set holds whatever combination was tried last, which is the one that was found when the search succeeds.

That matters little when the next spin is scripted, because the script overwrites all three stops. It matters when the machine draws its own next spin, or when a test compares stops before and after. A helper that looks for something should not move the thing it looks at. I read the three stops at the top of `findStops` with a new helper, `currentStops`, and set them back beside the line that restores the bet.

Restoring also works for a reel that had no stop yet, because `setStop` accepts whatever `getStop` returned. The result of the search does not change, since `found` holds its own three pointers. The comments on both searches should now say what a caller gets: `plainStops` leaves null for a reel without such a stop, and `findStops` leaves the reels and the last bet as they were.

These helpers deserve tests, because the other spin tests rest on them. One test records the stops and the last bet, runs `plainStops`, a search that succeeds and a search whose condition is never true, and compares the reels after each. The search that cannot succeed must return an empty `Stops`, for which `missingReel` answers 0. I use machine 1 and a paying combination without symbol 1 at one coin, which the re-spin test for that machine probably already depends on.

The other test removes the stop of one reel at a time and expects exactly one non-fatal failure from `betAndSpin(1)`. Google Test provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, part of the library these tests already use. After that the queue must be empty, every reel must have a stop, and the machine must come to rest. I do not check what the machine wins there, since the draw is its own. `missingReel` uses `std::find`, so `<algorithm>` is included as well.

The counted win has edges of its own. The table holds wins of 25, 52, 60 and 79 coins, with steps of 1, 2, 2 and 3. These fit a step of the win divided by 26, rounded down and never below 1. A win of 1 coin is the smallest count possible: one step of 1 and one coin sound. At 26 coins the quotient reaches 1 by itself, giving 26 steps of 1.

A win of 53 coins sits just past an exact multiple. The step is 2, and 26 steps bring 52 coins, so a single coin is left for the end of the count. The 79-coin row has the same form, with 26 steps of 3 making 78, but 53 puts it directly beside the 52-coin row that has no remainder. These are extra rows in the existing table, so every check of that test applies to them unchanged.

A spin that pays nothing does not go in that table. It has no count to step through, and the useful assertions are about things that must not happen. I give it a separate test on machine 26: at settlement there is no win sequence, no big-win sequence, no re-spin and no forced award, and once the machine rests the paid meter reads 0 and the device has heard only silence. Half a second passes before the sound records are cleared, so that the click of Spin is not counted.

The same test pins down the money. With 100 coins bought in at 25 cents and one coin bet, the credits end at 99 and the bankroll is 25 cents lower. The "coins won" statistic falls by 1 and "games played" rises by 1. Those 99 credits are well above a full bet, so the re-buy should stay out of the picture. Reading both statistics before the spin keeps the test from depending on what a new player starts with.

@@ -2,6 +2,9 @@
 // its virtual clock: the counted win (its steps, its sounds, the last coins at its end), the
 // big-win sign, the re-buy and the $5000 offer, the free re-spins and holds with each spin
 // booked on its own, and a forced top award that pays nothing.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -32,6 +35,12 @@
 
 using Stops = std::array<zReelSymbol*, 3>;
 
+// The first reel (0-2) that has no stop in stops; -1 when every reel has one.
+int missingReel(const Stops& stops) {
+    const auto at = std::find(stops.begin(), stops.end(), nullptr);
+    return at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
+}
+
 // A machine of the catalogue whose coming spins land where the test says and whose coming
 // settlements pay what it says (then the machine's own draws and pays), with each settlement
 // recorded as it ends.
@@ -53,9 +62,17 @@
             Base::SpinReelEngine();
             return;
         }
+        const Stops next = stops.front();
+        stops.pop_front();
+        // A search that found nothing leaves a reel without a stop: the test fails here, and
+        // the spin goes on with stops of the machine's own.
+        if (const int missing = missingReel(next); missing >= 0) {
+            ADD_FAILURE() << "the scripted spin has no stop for reel " << missing;
+            Base::SpinReelEngine();
+            return;
+        }
         for (int r = 0; r < 3; ++r)
-            this->reelSet.setStop(r, stops.front()[static_cast<std::size_t>(r)]);
-        stops.pop_front();
+            this->reelSet.setStop(r, next[static_cast<std::size_t>(r)]);
     }
     std::int32_t CalcPay() override {
         if (pays.empty())
@@ -94,8 +111,13 @@
     std::vector<Settlement> settlements;
 };
 
+// The stops the reel set holds now, one per reel.
+Stops currentStops(zSlotMachine& m) {
+    return {m.reelSet.getStop(0), m.reelSet.getStop(1), m.reelSet.getStop(2)};
+}
+
 // Stops that rest on the centre row and nudge nothing, one per reel: a spin onto them ends as
-// soon as the reels may stop.
+// soon as the reels may stop. Null for a reel that has no such stop.
 Stops plainStops(zSlotMachine& m) {
     Stops out{};
     for (int r = 0; r < 3; ++r)
@@ -112,9 +134,10 @@
 
 // Resting stops that nudge nothing (but for symbol 1) whose pay at bet coins satisfies want, and
 // whose reels show symbol 1 where the mask (bit r for reel r) says, nowhere else; all null when
-// there are none.
+// there are none. The reels and the last bet are left as they were.
 template <class Want>
 Stops findStops(zSlotMachine& m, int bet, unsigned symbolOneMask, Want want) {
+    const Stops keptStops = currentStops(m);
     std::vector<zReelSymbol*> plain[3];
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < zReelSet::kStops; ++i) {
@@ -140,6 +163,8 @@
                     found = {a, b, c};
             }
     m.lastBet = keptBet;
+    for (int r = 0; r < 3; ++r)
+        m.reelSet.setStop(r, keptStops[static_cast<std::size_t>(r)]);
     return found;
 }
 
@@ -206,6 +231,45 @@
     }
 };
 
+// ---- the scripted spins ----
+
+TEST_F(MachineSpin, LookingForStopsLeavesTheReelsAndTheLastBetAsTheyWere) {
+    auto* m = installMade<Scripted<SKYE2CM>>(1, 100, 25);
+    ASSERT_NE(m, nullptr);
+    const Stops before = currentStops(*m);
+    const std::int32_t lastBet = m->lastBet;
+
+    plainStops(*m);
+    EXPECT_EQ(currentStops(*m), before) << "after the plain stops";
+
+    const Stops found = findStops(*m, 1, 0, [](int pay) { return pay > 0; });
+    EXPECT_EQ(missingReel(found), -1);
+    EXPECT_EQ(currentStops(*m), before) << "after a search that finds stops";
+    EXPECT_EQ(m->lastBet, lastBet);
+
+    const Stops none = findStops(*m, 1, 0, [](int) { return false; });
+    EXPECT_EQ(none, Stops{});
+    EXPECT_EQ(missingReel(none), 0);
+    EXPECT_EQ(currentStops(*m), before) << "after a search that finds none";
+    EXPECT_EQ(m->lastBet, lastBet);
+}
+
+TEST_F(MachineSpin, AScriptedSpinWithoutAStopFailsTheTestAndTheMachineDrawsItsOwn) {
+    auto* m = installMade<Scripted<PUFR2CM>>(25, 400, 25);
+    ASSERT_NE(m, nullptr);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("reel " + std::to_string(r));
+        Stops broken = plainStops(*m);
+        broken[static_cast<std::size_t>(r)] = nullptr;
+        m->stops.push_back(broken);
+        const std::string message = "no stop for reel " + std::to_string(r);
+        EXPECT_NONFATAL_FAILURE(betAndSpin(1), message);
+        EXPECT_TRUE(m->stops.empty()) << "the broken entry is used up";
+        EXPECT_EQ(missingReel(currentStops(*m)), -1) << "the machine drew every reel";
+        ASSERT_TRUE(runUntilIdle()) << "the drawn spin did not end";
+    }
+}
+
 // ---- the counted win ----
 
 TEST_F(MachineSpin, AWinCountsUpInStepsOfATwentySixthWithACoinSoundEachAndTheRestAtItsEnd) {
@@ -213,7 +277,8 @@
         std::int32_t win;
         int step;  // s
         int steps; // n
-    } cases[] = {{25, 1, 25}, {52, 2, 26}, {60, 2, 30}, {79, 3, 26}};
+    } cases[] = {{1, 1, 1},   {25, 1, 25}, {26, 1, 26}, {52, 2, 26},
+                 {53, 2, 26}, {60, 2, 30}, {79, 3, 26}};
     auto* m = installMade<Scripted<PUFR2CM>>(25, 400, 25);
     ASSERT_NE(m, nullptr);
     const int coinHeard = oneCoinHeard();
@@ -270,6 +335,37 @@
         run(500); // the device has played what the mixer gave it
         EXPECT_EQ(heard(), k.steps * coinHeard) << "sound 103 " << k.steps << " times";
     }
+}
+
+TEST_F(MachineSpin, ASpinThatPaysNothingTakesTheBetAndStartsNoCountSignOrSound) {
+    auto* m = installMade<Scripted<PUFR3CM>>(26, 100, 25);
+    ASSERT_NE(m, nullptr);
+    const long creditsBefore = m->credits;
+    const std::int64_t bankrollBefore = bankroll();
+    const long coinsWon = setting("coins won");
+    const long played = setting("games played");
+    m->stops.push_back(plainStops(*m));
+    m->pays.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(betAndSpin(1));
+    run(500); // the click of Spin has been heard
+    backend.audioDevice().clearRecords();
+    ASSERT_TRUE(runUntil([&] { return !m->settlements.empty(); }, 8000));
+    EXPECT_EQ(m->settlements[0].win, 0);
+    EXPECT_FALSE(m->settlements[0].respin);
+    EXPECT_FALSE(m->settlements[0].forced);
+    EXPECT_EQ(m->winSequence, nullptr) << "no count";
+    EXPECT_EQ(m->bigWinSequence, nullptr) << "no sign";
+    ASSERT_TRUE(runUntilIdle());
+    run(500); // the device has played what the mixer gave it
+    EXPECT_EQ(heard(), 0) << "no coin sound";
+    EXPECT_EQ(paid(), 0);
+    EXPECT_EQ(m->pendingCredits, 0);
+    // The bet is gone, and the spin is counted as one game.
+    EXPECT_EQ(m->credits, creditsBefore - 1);
+    EXPECT_EQ(credits(), m->credits);
+    EXPECT_EQ(bankroll(), bankrollBefore - m->coinValue);
+    EXPECT_EQ(setting("coins won"), coinsWon - 1);
+    EXPECT_EQ(setting("games played"), played + 1);
 }
 
 TEST_F(MachineSpin, FiveHundredFlashesTheBigWinSignTwentyTimesAndFourHundredNinetyNineDoesNot) {
